The check that compares a firmware image with the records the contact-I/O editor stored is tested only on its own, never as the check of a patch, which is the job it is meant for. Its test also always passes the AES key words as kept, so a check that ignored key words altogether would pass too.

Please cover a patch that uses this editor's store and this check together, both when the image holds the stored values and when a stored value changes afterwards. Also cover key words that are not kept, intact and changed. Without these cases a wrongly accepted image could go unnoticed.

The test TheCheckComparesExactlyWhatTheFamilysStoreWrites stores settings into an image with ElfEditor_TX330, changes one symbol and asks HoldsStored whether the image still matches the records. That is a good test of the comparison itself, but it leaves two things open. The first is that HoldsStored is called directly there, while its header describes it as the verify step of a patch. The second is that the call always receives AesKeySymbols() as the kept symbols.

The second point is the more subtle one. The AESencryptKey1 row expects true, because a kept symbol is skipped and the patch compares it separately. However, an implementation that never compares a key word, whatever the caller passes, also gives true for that row. The test therefore shows that kept key words are tolerated, but not that the kept list is the reason.

This matters when a user really does change the key. The caller then does not keep the key words, and HoldsStored is what has to notice a key that arrived wrongly. So the table needs a flag that says whether the key is kept, and the call has to pass an empty list when it is not.

Take the AESencryptKey1 row and suppose the stored word is 0x0000. The test writes 0x0003 over it, since it pokes before ^ 0x03U. With the key kept, which is the only situation the table has today, HoldsStored returns true and changed stays empty. In the new row with the key not kept, the same bytes must give false, and changed must hold one entry with found equal to 0x0003 and wanted equal to 0x0000. The existing loop over changed already compares the name and both values, so the new row gets that check without further code.

I also want a row in which the key is not kept and nothing is poked. It expects true, because the image has just been stored from the same records. Without this row, a check that always failed for an empty kept list would satisfy the changed-key row for the wrong reason. The two rows together pin the result to the one changed word.

Both expectations rest on the contact-I/O Store writing the key words. The headers support this: they say that no record taken from an image carries the key, so a store that is not to change it has to keep those symbols. HoldsStored is documented to compare every symbol the Store writes except the kept ones, so a key word outside the kept list belongs to the comparison.

For the combined case, the patch needs a store function that takes the work copy's path and returns an ElfEditorResult. The sequence I need is already written out inside the table test: Init, FileName, Open, Load, set two fields, Store, Close and End. Copying it into a second test would leave two versions of the same setup. I move it into a helper, StoreAsContactIo, which returns the editor's result and hands the written records back through a reference. That signature fits the patch's store step with a one-line lambda and also serves the table test.

The helper cannot use ASSERT_EQ, because that macro returns without a value and the helper has a result to return. It stops with the first result that is not Success from Open or Load, and otherwise returns what Store gave. The table test asserts Success on that value. It no longer has a separate assertion line for each of the three steps, but a failure in any of them still stops the test and the value shows the kind of error. On the early return, the base class destructor releases a handle that was not ended, so nothing stays open.

The new test runs two patches on a fresh copy of rs485_v36.elf, and both keep the AES key. In the first, the store is just the helper, and the check compares the patched image with the records the helper handed back. I expect PatchResult::Success and no entry in changed. In the second, the store function flips the two low bits of TormelParamsM$awt in the work copy after the editor has finished, but still reports the editor's Success. Suppose awt is 0x0005 as stored: the patched image then holds 0x0006, the check names that symbol, and the outcome must be PatchResult::Mismatch with the image's bytes equal to those from before the patch.

The change to awt has to happen inside the store function. If I poked the image after PatchImage returned, the check would already have run, and if I poked it before, the Load would simply read the new value into the records. Doing it in the store function also matches the fault the check exists for: the store claims success, but the file holds something else. A verify function that just returns false would prove the restore, but it would say nothing about whether the real comparison triggers it.

In both runs I compare the key words with those read before the patch. After a successful patch this shows that the kept key is still there although the records do not carry it, and after a mismatch it follows from the original being back. I deliberately do not assert that a successful patch changes the file's bytes. The helper stores mostly what it has just loaded, so the image may turn out identical, and such an assertion would depend on the fixture's contents.

Nothing in the program itself has to change, since the headers already promise all of this behaviour. The flow control row and the awt row keep their expectations, with the key still kept. The comment above the table test should gain a sentence saying that a key word that is not kept is compared like the rest, because otherwise it describes only the tolerated half.

@@ -177,6 +177,26 @@
     return words;
 }
 
+// Loads `image` with the contact-I/O editor and stores it again with the two settings below
+// replaced; `stored` receives the records written. Stops at the first step that fails.
+ElfEditorResult StoreAsContactIo(const std::string& image, ImageRecords& stored) {
+    ElfEditor_TX330 editor;
+    editor.Init();
+    editor.FileName(image);
+    ElfEditorResult result = editor.Open();
+    if (result == ElfEditorResult::Success) result = editor.Load();
+    if (result != ElfEditorResult::Success) return result;  // the destructor releases the handle
+    stored = ImageRecords{editor.CommunicationConfig(), editor.NodeinfoConfig()};
+    stored.communication.IntfPort = 1;  // not read up to version 36, always stored
+    stored.nodeinfo.AESEncryptType = Tormel::Domain::Common::NodeinfoAESEncryptType::AES128;
+    editor.CommunicationConfig(stored.communication);
+    editor.NodeinfoConfig(stored.nodeinfo);
+    result = editor.Store();
+    editor.Close();
+    editor.End();
+    return result;
+}
+
 // On a real unit image: a store that overwrites the AES key, with the key kept or not, and a
 // check of the patched image that passes or fails.
 TEST(ImagePatch, KeptSymbolsSurviveTheStoreAndAMismatchPutsTheOriginalBack) {
@@ -228,38 +248,30 @@
 
 // The check after a patch, on an image the contact-I/O editor stored: a byte the store wrote
 // that changed is named with both values; what the store never writes (flow control) and the
-// kept symbols may differ.
+// kept symbols may differ. A key word that is not kept is compared like the rest.
 TEST(ImagePatch, TheCheckComparesExactlyWhatTheFamilysStoreWrites) {
-    const std::tuple<const char*, int, bool> pokes[] = {
-        {"", 0, true},
-        {"flowControl", 1, true},
-        {"AESencryptKey1", 2, true},
-        {"awt", 2, false},
-    };
-    for (const auto& [poked, width, holds] : pokes) {
+    const std::tuple<const char*, int, bool, bool> pokes[] = {
+        {"", 0, true, true},
+        {"", 0, false, true},
+        {"flowControl", 1, true, true},
+        {"AESencryptKey1", 2, true, true},
+        {"AESencryptKey1", 2, false, false},
+        {"awt", 2, true, false},
+    };
+    for (const auto& [poked, width, keyKept, holds] : pokes) {
         SCOPED_TRACE(poked);
         Folder dir;
         const std::string image = dir / "unit.elf";
         fs::copy_file(FixturePath("rs485_v36.elf"), image);
-        ElfEditor_TX330 editor;
-        editor.Init();
-        editor.FileName(image);
-        ASSERT_EQ(editor.Open(), ElfEditorResult::Success);
-        ASSERT_EQ(editor.Load(), ElfEditorResult::Success);
-        ImageRecords stored{editor.CommunicationConfig(), editor.NodeinfoConfig()};
-        stored.communication.IntfPort = 1;  // not read up to version 36, always stored
-        stored.nodeinfo.AESEncryptType = Tormel::Domain::Common::NodeinfoAESEncryptType::AES128;
-        editor.CommunicationConfig(stored.communication);
-        editor.NodeinfoConfig(stored.nodeinfo);
-        ASSERT_EQ(editor.Store(), ElfEditorResult::Success);
-        editor.Close();
-        editor.End();
+        ImageRecords stored;
+        ASSERT_EQ(StoreAsContactIo(image, stored), ElfEditorResult::Success);
         const std::string symbol = std::string("TormelParamsM$") + poked;
         const uint64_t before = *poked ? Peek(ReadBytes(image), symbol, width) : 0;
         if (*poked) PokeFile(image, symbol, width, before ^ 0x03U);
         std::vector<PatchOutcome::Changed> changed;
         EXPECT_EQ(
-            HoldsStored(image, Tormel::Domain::Common::UnitFamily::Tx330, stored, AesKeySymbols(), changed),
+            HoldsStored(image, Tormel::Domain::Common::UnitFamily::Tx330, stored,
+                        keyKept ? AesKeySymbols() : std::vector<ImageSymbol>{}, changed),
             holds);
         ASSERT_EQ(changed.size(), holds ? 0U : 1U);
         for (const auto& c : changed)
@@ -268,4 +280,39 @@
     }
 }
 
+// The same store and check inside a patch: an image that holds what was stored stays patched,
+// one whose work copy changed after the editor's store is replaced by its original.
+TEST(ImagePatch, APatchWithTheEditorsStoreIsCheckedAgainstTheStoredRecords) {
+    const std::string awt = "TormelParamsM$awt";
+    for (const bool spoiled : {false, true}) {
+        SCOPED_TRACE(spoiled ? "changed after the store" : "as stored");
+        Folder dir;
+        const std::string image = dir / "unit.elf";
+        fs::copy_file(FixturePath("rs485_v36.elf"), image);
+        const Bytes original = ReadBytes(image);
+        const std::vector<uint64_t> key = KeyWords(image);
+        ImageRecords stored;
+        std::vector<PatchOutcome::Changed> changed;
+        ImagePatch patch;
+        patch.kept = AesKeySymbols();
+        patch.store = [&](const std::string& work) {
+            const ElfEditorResult result = StoreAsContactIo(work, stored);
+            if (spoiled) PokeFile(work, awt, 2, Peek(ReadBytes(work), awt, 2) ^ 0x03U);
+            return result;
+        };
+        patch.verify = [&](const std::string& patched) {
+            return HoldsStored(patched, Tormel::Domain::Common::UnitFamily::Tx330, stored,
+                               AesKeySymbols(), changed);
+        };
+        EXPECT_EQ(PatchImage(image, patch).result,
+                  spoiled ? PatchResult::Mismatch : PatchResult::Success);
+        EXPECT_EQ(KeyWords(image), key);
+        if (spoiled) {
+            EXPECT_EQ(ReadBytes(image), original);
+        }
+        ASSERT_EQ(changed.size(), spoiled ? 1U : 0U);
+        for (const auto& c : changed) EXPECT_EQ(c.name, awt);
+    }
+}
+
 }  // namespace
